The scan benchmark times only one kind of picture: Color at 8 bits, which ends as a 24-bit image. The session also accepts grey scans of 8 bits and black-and-white scans of 1 bit, and no figure here shows a slowdown in either of them. Please time those two as well, with the same picture size and resolution and against the same scanimage reference. The colour benchmark must keep its name and settings so that earlier figures stay comparable. A scan that yields an image of the wrong depth should be reported as an error, not timed under a misleading name.

The present benchmark has its format fixed in two places. `WriteSaneConfig` writes "mode Color", "depth 8" and "resolution 300" into test.conf as one string literal, and `BM_ScanColor300Dpi` is the only benchmark registered. The SANE layer turns RGB depth 8 into a 24-bit image, grey depth 8 into an 8-bit one and grey depth 1 into a 1-bit one, and the session accepts all three. The two grey formats are therefore never timed here.

That gap matters because the row work differs by format. At 2362 pixels per row, a colour row is 7086 bytes, a grey row is 2362 bytes and a packed 1-bit row is 296 bytes. Colour rows arrive in R, G, B order while the image stores blue first, so they probably need a swap that grey rows do not, and 1-bit rows probably go through the packed-bit writers. A regression in either of those paths would leave the colour figure untouched.

The config file is the right place to vary the format, because it is what both sides share. The scan reads it through `SANE_CONFIG_DIR`, and scanimage runs on the same device with the same settings, so it follows without any options of its own. Passing `--mode` and `--depth` to scanimage instead would state the format twice, and the two statements could drift apart. So I give `WriteSaneConfig` a small `SCANFORMAT` holding the backend's mode, its depth and the bits per pixel expected in the finished image.

With `kColorScan` the new code writes "mode Color", "depth 8", "resolution 300", which is the same text as today. With `kBlackWhiteScan` it writes "mode Gray", "depth 1" and the same resolution, where the present code has no way to produce anything but the colour settings. The picture, the area and the number of devices stay in the literal, since they are common to all three formats. The test backend spells its mode "Gray", so that spelling has to be used in the config even though the benchmark name says Grey.

The body of the benchmark becomes `RunScan`, which takes the format, and three one-line benchmarks call it. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the function name, so `BM_ScanColor300Dpi` would be reported under a different name and any filter or comparison keyed on it would break. Thin functions keep the existing name exactly, and all three registrations use the same manual time, millisecond unit and five iterations.

Several formats in one process bring a new risk: a backend that kept an earlier configuration would scan in the wrong mode. Each call rewrites test.conf in the same folder, so even a remembered folder path leads to the current settings, and the backend probably reads the file again whenever the library is initialised. I do not want the figures to rest on that assumption, so the job compares `m_nBits` of the finished image with the format's `nImageBits`. If a grey run still produced a 24-bit image, it would stop with an error. Today a colour run checks nothing about the image except that it exists, so an image of another depth would be timed as if it were right.

The failure path follows the pattern already used for a missing image: `SkipWithError`, then return false, which is what `RunAgainstReference` expects from a failed job. The check sits before the pixel count is added, so a wrong image does not enter the "Mpixels" figure. It compares one integer, so its cost inside the timed section is negligible next to a scan.

The opening comment describes a single Color picture of 23 MB, so it has to name the three formats and their sizes, roughly 23, 8 and 1 MB. One caution for reading the results is that the reference includes a process start, which weighs more as the data gets smaller, so each ratio should be compared with earlier runs of the same format and not across formats. The depth comparison is the check that pins the new cases down; beyond it, a run should list all three names, each without an error.

@@ -1,6 +1,7 @@
-// A scan through the session and the SANE layer: a Color 8-bit picture of
-// 20 x 28 cm at 300 dpi (2362 x 3307 pixels, 23 MB) from SANE's test backend,
-// from loading the library to the finished 24-bit image, every row through
+// Scans through the session and the SANE layer: a picture of 20 x 28 cm at
+// 300 dpi (2362 x 3307 pixels) from SANE's test backend as Color 8-bit
+// (23 MB), Gray 8-bit (8 MB) and Gray 1-bit (1 MB), each from loading the
+// library to the finished 24-, 8- or 1-bit image, every row through
 // the memory transfer. The reference, in the same run after each scan, is
 // scanimage scanning the same device with the same settings and writing PNM
 // to /dev/null: the same backend work and one plain copy of the data, plus a
@@ -42,21 +43,35 @@
   void HandOver(std::unique_ptr<CTiledImage> image) override { m_image = std::move(image); }
 };
 
-std::string WriteSaneConfig()
+// What to scan: the test backend's mode and depth, and the bits per pixel
+// the finished image must have.
+struct SCANFORMAT
+{
+  const char* pszMode;
+  int nDepth;
+  int nImageBits;
+};
+constexpr SCANFORMAT kColorScan = {"Color", 8, 24};
+constexpr SCANFORMAT kGreyScan = {"Gray", 8, 8};
+constexpr SCANFORMAT kBlackWhiteScan = {"Gray", 1, 1};
+
+// Every format uses the same folder; its settings replace the last ones.
+std::string WriteSaneConfig(const SCANFORMAT& format)
 {
   const std::string dir = BenchFolder() + "/sane";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/dll.conf") << "test\n";
-  std::ofstream(dir + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300\n"
+  std::ofstream(dir + "/test.conf") << "number_of_devices 1\nmode " << format.pszMode << "\ndepth " << format.nDepth
+                                    << "\nresolution 300\n"
                                        "test-picture \"Color pattern\"\ngeometry_max 300\n"
                                        "tl_x 0\ntl_y 0\nbr_x 200\nbr_y 280\n";
   return dir;
 }
 
-void BM_ScanColor300Dpi(benchmark::State& state)
+void RunScan(benchmark::State& state, const SCANFORMAT& format)
 {
   StartBenchTileMemory();
-  ::setenv("SANE_CONFIG_DIR", WriteSaneConfig().c_str(), 1);
+  ::setenv("SANE_CONFIG_DIR", WriteSaneConfig(format).c_str(), 1);
   CHeadlessSource ui;
   CSaneUserInterface* old = SetSaneUserInterface(&ui);
   int64_t pixels = 0;
@@ -69,6 +84,11 @@
         state.SkipWithError("the scan made no image");
         return false;
       }
+      if (session.m_image->m_nBits != format.nImageBits)
+      {
+        state.SkipWithError("the scanned image has the wrong depth");
+        return false;
+      }
       pixels += static_cast<int64_t>(session.m_image->m_nWidth) * session.m_image->m_nHeight;
       return session.GetState() == 1;
     },
@@ -79,6 +99,12 @@
   state.counters["Mpixels"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kAvgIterations);
   SetSaneUserInterface(old);
 }
+
+void BM_ScanColor300Dpi(benchmark::State& state) { RunScan(state, kColorScan); }
+void BM_ScanGrey300Dpi(benchmark::State& state) { RunScan(state, kGreyScan); }
+void BM_ScanBlackWhite300Dpi(benchmark::State& state) { RunScan(state, kBlackWhiteScan); }
 BENCHMARK(BM_ScanColor300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanGrey300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanBlackWhite300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
